TPictureScaler::Scale has direct row expansion only for widths doubled or tripled. Larger whole multiples and fractional enlargements, including the 1440 x 1080 picture on a full-HD screen, look up a source index in memory for every pixel of each expanded row. The index table is also built for equal, doubled and tripled widths, which never read it. Give whole multiples up to 7 and the fractional ratios 3:2, 7:4, 8:5 and 9:5 direct expansion too, and build the table only for widths that use it. The output pixels must stay exactly the same for every size.

Scale computes k, the whole horizontal multiple, and sets it to 0 when the destination width is not divisible by the source width. Only k equal to 1, 2 or 3 has code of its own. Everything else takes the last branch, which reads an entry of columns_ for each output pixel and then reads the source pixel at that index.

That last branch is not a rare case. The header says that FitPicture gives 1440 x 1080 on a full-HD screen, and 1440 is not a multiple of 800, so k is 0 there. A 4x picture also falls through, although duplicating a pixel four times is no different in kind from duplicating it three times. SdlPresent calls both FitPicture and Scale, so this is probably the path that a full-HD player without a graphics processor gets on every presented picture.

The second weakness is the order of work. The block that fills columns_ runs before k is known, so it also runs for equal, doubled and tripled widths. For a width of 2400 it computes 2400 indices with a 64-bit division each, and the k == 3 branch then ignores them. This happens only when a width changes, so it costs little time, but it hides which cases actually need the table.

The fractional case can be expanded directly because SourceIndex is periodic. It computes (2 * i + 1) * srcLength / (2 * dstLength) with truncation, and all the values are non-negative here. If both lengths are divided by their greatest common divisor, the quotient does not change. Call the reduced lengths From and To. Adding To to i then adds exactly 2 * To * From to the numerator, and therefore exactly From to the result. Every group of To output pixels thus reads its From source pixels at the same offsets.

For 800 to 1440 the divisor is 160, so the row consists of 160 groups that each turn 5 source pixels into 9 output pixels. The offsets (2 * X + 1) * 5 / 18 for X from 0 to 8 are 0, 0, 1, 1, 2, 3, 3, 4, 4. Today the table holds 1440 entries that start with those same nine numbers and continue with 5, 5, 6, 6, 7. The second group starts at source pixel 5 and reproduces that continuation, so the pixels are identical and only the lookup in memory disappears.

For 800 to 3200 the present code gets k equal to 4 and reads 3200 table entries per expanded row. The reduced ratio is 1 to 4, with 800 groups, and each of the four offsets is 0. A whole multiple is therefore just the case where From is 1. One template can replace the handwritten loops for 2 and 3 and cover the larger multiples as well, which is better than adding another else-if for each multiple.

I want the offsets to be constants and not values computed in an inner loop. SourceIndex is inline but not constexpr, and this change stays out of the header, so ExpandGroups repeats the formula over an index_sequence and a fold expression. Each assignment in the fold has its offset fixed by the template arguments. The cost is that the centre rule is now written in one more place, so a comment at the template has to name SourceIndex as the rule it must match.

The ratios have to be a finite list, because a template needs its numbers at compile time. I take the whole multiples 2 to 7 and the fractions 3:2, 7:4, 8:5 and 9:5. By the fitting rule these correspond to ordinary screens: 1200 x 900 on 1600 x 900, 1400 x 1050 on 1680 x 1050, 1280 x 960 on 1280 x 1024, and 1440 x 1080 on full HD. A multiple of 7 covers 5600 x 4200 on a 7680 x 4320 screen. The list is keyed by the reduced ratio and not by the number 800, so it also works for other picture widths.

An alternative is to store only one period of the table and loop over it for any ratio. That would make the table smaller, but it would keep the lookup for each output pixel, which is the part I want to avoid. Removing the table altogether is not possible either, because a width such as 1024 reduces to 25:32, and there are too many such ratios to instantiate. The table therefore stays as the general path for every ratio that is not in the list, including all reductions in width.

With the table limited to that path, its cache key needs a moment's thought. columnsSrc_ and columnsDst_ describe the contents of columns_, not the sizes of the last call. If one call uses 1024, the next uses 1440 and a third uses 1024 again, the middle call touches neither the table nor the key, so the third call correctly reuses what the first one built. If the widths of the third call differ from the key, the table is rebuilt as before.

Equal widths deserve to be handled before any of this. At present the k == 1 test sits inside the row loop, after the table has been filled and row_ has been sized, although that case uses neither. I move it to the front as a small loop of its own that copies each output row from its source row and returns. It still calls SourceIndex for the row, because the heights may differ even when the widths are equal, and it still honours both pitches.

The vertical part of the loop does not need to change. An expanded row is still kept in row_ and reused while sy equals lastSource, and each output row is still written by one memcpy of rowBytes. The expander fills exactly groups * To pixels, which is dstSize.Width, and reads groups * From pixels, which is srcSize.Width. It therefore never goes past row_ or past the source row, and padding implied by a larger pitch stays untouched.

Scale keeps its signature and its members, so SdlPresent and PresentBench call it as they do now. Choosing the expander costs one std::gcd and a walk over ten entries per call, outside the row loop, which is negligible next to writing the picture. I do not want to promise a particular speed gain from reading the code; PresentBench calls Scale and is the natural place to measure 1440 x 1080 and a 4x size before and after.

A test should compare every output pixel with the source pixel at SourceIndex for both axes, using a picture whose neighbouring pixels all differ. The widths worth pinning down are 800, each listed ratio, 1024 for the table, and something below 800. One scaler object should go through them in mixed order, returning to 1024 after a listed ratio, so that the reuse of the table is covered too. A destination pitch wider than the picture, with a marker value in the padding, would show any write beyond the row.

@@ -3,14 +3,17 @@
  * fitted rectangle in an output, pointer mapping both ways, spotting processor-side renderers, and
  * the nearest-neighbour scaler. OutputToPicture and PictureToOutput use the same centre rule as
  * SourceIndex, so an output point maps back to the pixel the scaler drew there. Scale keeps its
- * column table and expanded row in the object between calls.
+ * column table and expanded row in the object between calls; the table serves only the width ratios
+ * that have no expander of their own in kRatios.
  */
 #include "engine/platform/Presentation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace bd {
 namespace {
@@ -27,6 +30,52 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Expands a source row made of `groups` equal groups of pixels into `out`.
+using RowExpander = void (*)(const uint32_t* in, uint32_t* out, int groups);
+
+// Turns each group of From source pixels into To output pixels. The offsets are SourceIndex's rule
+// written as constants and must stay the same as it: To output pixels further on, that rule gives
+// exactly From source pixels further on, so every group uses the same offsets. 5 to 9 reads
+// 0 0 1 1 2 3 3 4 4.
+template <size_t From, size_t To, size_t... X>
+void ExpandGroups(const uint32_t* in, uint32_t* out, int groups, std::index_sequence<X...>) {
+  for (int g = 0; g < groups; ++g, in += From, out += To) ((out[X] = in[(2 * X + 1) * From / (2 * To)]), ...);
+}
+
+template <size_t From, size_t To>
+void ExpandRow(const uint32_t* in, uint32_t* out, int groups) {
+  ExpandGroups<From, To>(in, out, groups, std::make_index_sequence<To>{});
+}
+
+// A width ratio in lowest terms and the function that expands a row by it.
+struct TRatio {
+  int From;
+  int To;
+  RowExpander Expand;
+};
+
+// The whole multiples up to 5600 x 4200 on a 7680 x 4320 screen, then the fractions that the
+// 800 x 600 picture gets on common smaller screens.
+constexpr TRatio kRatios[] = {
+    {1, 2, ExpandRow<1, 2>},
+    {1, 3, ExpandRow<1, 3>},
+    {1, 4, ExpandRow<1, 4>},
+    {1, 5, ExpandRow<1, 5>},
+    {1, 6, ExpandRow<1, 6>},
+    {1, 7, ExpandRow<1, 7>},
+    {2, 3, ExpandRow<2, 3>},  // 1200 x 900 on 1600 x 900
+    {4, 7, ExpandRow<4, 7>},  // 1400 x 1050 on 1680 x 1050
+    {5, 8, ExpandRow<5, 8>},  // 1280 x 960 on 1280 x 1024
+    {5, 9, ExpandRow<5, 9>},  // 1440 x 1080 on 1920 x 1080
+};
+
+// The expander for a ratio in lowest terms, or null when the column table has to do it.
+RowExpander FindExpander(int from, int to) {
+  for (const TRatio& ratio : kRatios)
+    if (ratio.From == from && ratio.To == to) return ratio.Expand;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,8 +145,21 @@
 void TPictureScaler::Scale(const uint32_t* src, size_t srcPitch, TSize srcSize, uint32_t* dst, size_t dstPitch,
                            TSize dstSize) {
   if (srcSize.Width <= 0 || srcSize.Height <= 0 || dstSize.Width <= 0 || dstSize.Height <= 0) return;
-  // The column table depends only on the two widths, so it is rebuilt only when either changes.
-  if (columnsSrc_ != srcSize.Width || columnsDst_ != dstSize.Width) {
+  const size_t rowBytes = static_cast<size_t>(dstSize.Width) * sizeof(uint32_t);
+  // Equal widths need no expansion, so each output row is copied straight from its source row.
+  if (srcSize.Width == dstSize.Width) {
+    for (int y = 0; y < dstSize.Height; ++y) {
+      const int sy = SourceIndex(y, srcSize.Height, dstSize.Height);
+      std::memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(sy) * srcPitch, rowBytes);
+    }
+    return;
+  }
+  // 800 to 1440 is 160 groups of 5 to 9.
+  const int groups = std::gcd(srcSize.Width, dstSize.Width);
+  const RowExpander expand = FindExpander(srcSize.Width / groups, dstSize.Width / groups);
+  // Only a ratio without an expander needs the column table. The table depends only on the two
+  // widths, so it is rebuilt only when they differ from those it was last built for.
+  if (expand == nullptr && (columnsSrc_ != srcSize.Width || columnsDst_ != dstSize.Width)) {
     columns_.resize(static_cast<size_t>(dstSize.Width));
     for (int x = 0; x < dstSize.Width; ++x) columns_[static_cast<size_t>(x)] = SourceIndex(x, srcSize.Width, dstSize.Width);
     columnsSrc_ = srcSize.Width;
@@ -107,30 +169,18 @@
   // to stay in the nearest cache, and every output row that shows it is a
   // block copy of that row: the output, far larger than the caches, is then
   // written only by wide copies instead of by single pixels.
-  const size_t rowBytes = static_cast<size_t>(dstSize.Width) * sizeof(uint32_t);
   row_.resize(static_cast<size_t>(dstSize.Width));
   uint32_t* row = row_.data();
-  // The whole horizontal multiple, or 0 when the widths do not divide evenly; 0 and multiples
-  // above 3 use the column table.
-  const int k = dstSize.Width % srcSize.Width == 0 ? dstSize.Width / srcSize.Width : 0;
   int lastSource = -1;
   for (int y = 0; y < dstSize.Height; ++y) {
     const int sy = SourceIndex(y, srcSize.Height, dstSize.Height);
     uint32_t* out = dst + static_cast<size_t>(y) * dstPitch;
     const uint32_t* in = src + static_cast<size_t>(sy) * srcPitch;
-    // Equal widths need no expansion, so the source row is copied straight and lastSource is left
-    // alone.
-    if (k == 1) {
-      std::memcpy(out, in, rowBytes);
-      continue;
-    }
     // Output rows showing the same source row reuse the expanded row; lastSource starts at -1 each
     // call, so the first row is always built.
     if (sy != lastSource) {
-      if (k == 2) {
-        for (int x = 0; x < srcSize.Width; ++x) row[2 * x] = row[2 * x + 1] = in[x];
-      } else if (k == 3) {
-        for (int x = 0; x < srcSize.Width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = in[x];
+      if (expand != nullptr) {
+        expand(in, row, groups);
       } else {
         const int* column = columns_.data();
         for (int x = 0; x < dstSize.Width; ++x) row[x] = in[column[x]];
